When a row of the evaluation input check test fails, the report says too little. An unexpected refusal is not described, a wrong focus is hard to read, and a missing refusal ends the test before the later rows are checked. A failing row should state what came and what was expected, and the remaining rows should still run, so that one run shows the full extent of a regression.

The test walks a table of box contents and compares what `CheckEvaluationInput` answers with the expected message and focus. The comparisons themselves are right, but their failure output is thin in three spots. `EXPECT_FALSE(refusal.has_value())` only reports that a bool was true, although the refusal at hand carries a text, a title and a focus that would identify the check that fired. The comparison of `focus` works on `NameBoxId`, an enum class, which the test framework probably prints as raw bytes or a bare number. `ASSERT_TRUE(refusal.has_value())` returns from the whole test function, so the first row that wrongly starts hides the result of each row after it.

The early return matters most, because the rows are independent of each other and together pin down the order of the checks. A mistake in that order tends to break several rows at once, and the pattern of broken rows is the best clue to the cause. I therefore record a failure and `continue`, as the branch for rows without a message already does. The row still fails the test, so nothing is loosened, and the `continue` keeps the code below from dereferencing an empty optional. A plain `EXPECT_TRUE` in place of the `ASSERT_TRUE` would not be enough, since the next line would then read `refusal->text` from nothing.

For the readable output I add two small helpers next to the table type: one names a `NameBoxId`, the other describes an `EvaluationRefusal` by its text, title and focus. Teaching the framework to print the enum would need a function in the `analysis` namespace, which seems too much reach for one test. The refusal texts are GBK, so the description converts them with `gbk::ToUtf8`, the same way the comparisons do.

Take the "all empty" row, which expects "请输入公司前缀" with the focus on `Prefix`. If the evaluation started there by mistake, the present test would report that `refusal.has_value()` is false and stop, leaving "no main" unchecked. With the new lines it reports that the evaluation starts, quotes the expected message and the focus `Prefix`, and goes on to "no main". If "no main" then came back with the focus on `Suffix`, the report would add "focus is Suffix, expected Main" to the enum comparison.

One edge case needs care: describing the unexpected refusal dereferences the optional inside the message of `EXPECT_FALSE`. That is safe because the streamed operands are evaluated only when the expectation fails, which is exactly when a refusal exists; a comment says so. The `switch` over the enum has no default, so a compiler with the usual warnings can point out a box that is added later. The expected texts, titles and focus values stay as they are, so the test passes and fails for the same answers as before.

@@ -24,6 +24,23 @@
   NameBoxId focus;
 };
 
+// The box by name, for failure messages.
+const char* BoxName(NameBoxId id) {
+  switch (id) {
+    case NameBoxId::None: return "None";
+    case NameBoxId::Prefix: return "Prefix";
+    case NameBoxId::Main: return "Main";
+    case NameBoxId::Suffix: return "Suffix";
+  }
+  return "unknown";
+}
+
+// A refusal as a failure message shows it, UTF-8.
+std::string Describe(const analysis::EvaluationRefusal& refusal) {
+  return "\"" + gbk::ToUtf8(refusal.text) + "\" (title \"" + gbk::ToUtf8(refusal.title) + "\", focus " +
+         BoxName(refusal.focus) + ")";
+}
+
 TEST(EvaluationInput, ChecksRunInTheirOrder) {
   const CheckRow rows[] = {
       {"all empty", {"", "", ""}, true, false, "请输入公司前缀", NameBoxId::Prefix},
@@ -49,12 +66,19 @@
     SCOPED_TRACE(r.what);
     auto refusal = analysis::CheckEvaluationInput(r.boxes, r.company, r.listEmpty);
     if (!r.message) {
-      EXPECT_FALSE(refusal.has_value());
+      // The message is built only on failure, when there is a refusal.
+      EXPECT_FALSE(refusal.has_value()) << "unexpected refusal " << Describe(*refusal);
       continue;
     }
-    ASSERT_TRUE(refusal.has_value());
+    if (!refusal.has_value()) {
+      // No ASSERT here: it would leave the rows after this one unchecked.
+      ADD_FAILURE() << "the evaluation starts, expected the refusal \"" << r.message << "\" with focus "
+                    << BoxName(r.focus);
+      continue;
+    }
     EXPECT_EQ(gbk::ToUtf8(refusal->text), r.message);
-    EXPECT_EQ(refusal->focus, r.focus);
+    EXPECT_EQ(refusal->focus, r.focus)
+        << "focus is " << BoxName(refusal->focus) << ", expected " << BoxName(r.focus);
     EXPECT_EQ(gbk::ToUtf8(refusal->title),
               r.listEmpty && r.focus == NameBoxId::None ? "提示 ErrorCode=1" : "提示");
   }
